When NetworkManager takes longer than five seconds to answer the request for its properties, the network reads as unreachable, and it stays that way until NetworkManager's bus name changes owner, even if NetworkManager recovers a moment later. It should keep being asked until it answers or refuses, without a further report for each silent attempt, and the log should mention a late answer. While an answer is awaited, change signals and partial updates must not alter the status, because they can describe a mix of old and new state. A failed request must not discard an answer that has arrived since.

The properties are requested with an asynchronous GetAll that carries a five second timeout. When it runs out, sd-bus hands `onProperties` an error reply, and the handler calls `unreachable` and returns. `unreachable` clears `mOwner` and resets `mFlags`, and nothing in that path asks a second time.

That leaves no way back while the same NetworkManager process stays on the bus. `onPropertiesChanged` returns early when `mOwner` is empty, so every later change signal is dropped. The only other trigger for a new request is `onOwnerChanged`, which needs the bus name to change hands. A service that is merely busy for six seconds, during boot for example, therefore leaves the game offline for as long as that process lives.

The cure is to ask again, but only where asking again makes sense. Silence reaches the handler as the NoReply error, and I accept the Timeout error name as well. Other errors are refusals or mean that nobody owns the name. Repeating those gains nothing, because `onOwnerChanged` already asks once the name gets an owner.

Repeated requests need different treatment from the first one. The first silence must still reach the observer, because callers learn from it that the network reads as unreachable. Further silences change nothing, and reporting 0 to 0 at every timeout would be noise. I therefore give repeats their own callback, `onRepeatedProperties`, which asks again without calling `unreachable`. Which callback runs is enough to tell the two cases apart, so the object needs no counter.

A repeat gets thirty seconds instead of five. A long timeout costs nothing here, because the answer is taken as soon as it arrives, while a short one would queue more requests at a service that is already slow. Simply raising the first timeout is worse: the observer would wait longer for any verdict, and a service silent beyond the new limit would still be lost.

Asking also needs a clear rule for `mOwner`. Today `onOwnerChanged` stores the new owner before that owner has answered, so its change signals are applied to flags that it did not supply. `askForProperties` will clear `mOwner`, and only an answer will set it. Signals that arrive in between are dropped, which is what already happens before the very first answer.

Dropping them loses no state. D-Bus delivers messages from one sender in order, so a change signalled before the reply is already part of the reply, and a change signalled after it arrives when `mOwner` is set again. The cost is that a change during an open request shows up when the answer does, rather than slightly earlier.

Take a restart of NetworkManager on a mobile connection. The old process leaves, so `mFlags` goes back to its defaults, and the new process appears as, say, ":1.9". Under the present lines a signal from ":1.9" that carries only State 70 is merged into those defaults: connectivity 0, an empty connection type and metered 0. That probably reads as `ReachableViaWiFi`, until the answer brings "gsm" and corrects it to `ReachableViaCarrier`. Under the new lines the signal is dropped, and the observer hears only of `ReachableViaCarrier`.

The same mixing happens when a signal carries some values and invalidates others. The present code stores the values at once and delays only the report, so `internetConnectionStatus()`, which is computed from `mFlags`, can already give a half-updated result. I will leave `mFlags` alone in that case and let the full answer replace it. A signal that invalidates none of our properties is stored and reported as before.

The `mOwner` rule also settles overlapping requests. Suppose one request is open when the name passes to another process, that process answers, and the first request then fails. Today the late failure calls `unreachable` and throws away a good answer. Since asking clears `mOwner`, a non-empty `mOwner` in the failure path proves that an answer has come since that request was sent, so the failure can be ignored.

Now the timeout case with values. NetworkManager stays silent for eight seconds and then answers with State 70, Connectivity 4 and "802-11-wireless", unmetered. At five seconds both versions report 0. The present code does nothing more, so the status stays 0. The new code has a repeat open from about the fifth second, so the answer at the eighth second sets the flags, reports 2 and writes an INFO line, which balances the earlier warning.

A closing connection needs care, because sd-bus also fails the calls still open on it with NoReply. Asking again there would only produce a second, misleading failure, so `askAgain` first checks `sd_bus_is_open`. The loss of the bus itself should still come out through `runTurn`, and I am not adding reconnection. If a repeat cannot be sent on an open bus, I log an error and let the repeating end, since the status is already unreachable.

Two series of repeats can briefly coexist, for instance when a silent owner is replaced and both requests end up going to the new one. Each ends when it is answered or refused, or when it fails after another answer has come. The worst result is a report that repeats the current status, which `ChangeObserver` explicitly allows. A repeat refused because the name has no owner stops quietly, and the next owner change starts afresh.

Tests should use a service on a private bus that withholds its first GetAll reply beyond five seconds. They should check for one report of 0, then the real status once a repeat is answered. Another case should have a new owner signal State before it replies and check that no status is reported until the reply. A third should let a signal invalidate Connectivity while carrying Metered, and check that `flags()` stays unchanged until the answer. The existing `statusForFlags` cases are unaffected, since that mapping is not touched.

@@ -3,8 +3,10 @@
  * opens the bus, subscribes to two signals and asks for the properties; from then on runTurn
  * drives everything, since the handlers run inside sd_bus_process. Answers and signals update
  * mFlags, and report passes the old and new status to the observer. mOwner holds the bus name of
- * the current NetworkManager and decides whose change signals count. Failures go through
- * unreachable, which resets that state and reports too.
+ * the NetworkManager that gave the last answer and decides whose change signals count; it is empty
+ * while an answer is awaited, so that a signal is never applied to flags it does not belong to.
+ * Failures go through unreachable, which resets that state and reports too. A NetworkManager that
+ * stays silent is asked again, without further reports, until it answers or refuses.
  */
 #include "services/NetworkManagerReachability.h"
 
@@ -33,8 +35,12 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/"
     "DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'";
-// Five seconds; after that sd-bus hands onProperties an error reply instead of an answer.
+// Five seconds; after that sd-bus hands onProperties an error reply instead of an answer, and the
+// network reads as unreachable.
 const uint64_t kCallTimeoutMicroseconds = 5000000;
+// A repeated question may stay open for longer: the answer is taken as soon as it comes, and a
+// service that is already slow is not given more to do than needed.
+const uint64_t kRepeatTimeoutMicroseconds = 30000000;
 // A flood of signals is worked off over several turns rather than holding up a frame.
 const int kMessagesPerTurn = 32;
 const char* const kTypeProperty = "PrimaryConnectionType";
@@ -111,6 +117,13 @@
   return r < 0 ? r : ours ? 1 : 0;
 }
 
+// Whether a failed call met with silence rather than a refusal. sd-bus names its own timeout
+// NoReply, and the bus daemon says the same when the callee disconnects without a reply.
+bool isSilence(const sd_bus_error* failure) {
+  return sd_bus_error_has_name(failure, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_error_has_name(failure, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
 // The names a signal says must be asked for again: 1 when one of ours is among them.
 int readInvalidated(sd_bus_message* message) {
   int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
@@ -129,7 +142,17 @@
 // Plain static functions, as sd-bus callbacks need; being nested, they can still reach the private
 // members of the object passed as self.
 struct NetworkManagerReachability::BusHandlers {
+  // Sends GetAll and has the reply handed to onReply; negative when it cannot be sent.
+  static int sendQuestion(NetworkManagerReachability* me, sd_bus_message_handler_t onReply,
+                          uint64_t timeoutMicroseconds);
+  // Repeats a question that met with silence.
+  static void askAgain(NetworkManagerReachability* me);
+  // Makes a reply that is no error the present state and reports it; false when it is unreadable.
+  static bool takeAnswer(NetworkManagerReachability* me, sd_bus_message* reply);
+
+  // The reply to a first question, and the reply to one put by askAgain.
   static int onProperties(sd_bus_message* reply, void* self, sd_bus_error* error);
+  static int onRepeatedProperties(sd_bus_message* reply, void* self, sd_bus_error* error);
   static int onPropertiesChanged(sd_bus_message* signal, void* self, sd_bus_error* error);
   static int onOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error* error);
 };
@@ -209,34 +232,47 @@
 }
 
 // Asking must not start NetworkManager where it is installed but not running.
-void NetworkManagerReachability::askForProperties() {
+int NetworkManagerReachability::BusHandlers::sendQuestion(NetworkManagerReachability* me,
+                                                          sd_bus_message_handler_t onReply,
+                                                          uint64_t timeoutMicroseconds) {
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(mBus, &call, kService, kPath, kPropertiesInterface, "GetAll");
+  int r = sd_bus_message_new_method_call(me->mBus, &call, kService, kPath, kPropertiesInterface, "GetAll");
   if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
   if (r >= 0) r = sd_bus_message_append(call, "s", kService);
-  if (r >= 0)
-    r = sd_bus_call_async(mBus, nullptr, call, &BusHandlers::onProperties, this, kCallTimeoutMicroseconds);
+  if (r >= 0) r = sd_bus_call_async(me->mBus, nullptr, call, onReply, me, timeoutMicroseconds);
   // The pending call keeps its own reference, so ours is dropped on success and failure alike;
   // null is accepted when the message was never made.
   sd_bus_message_unref(call);
+  return r;
+}
+
+// Clearing mOwner drops change signals until the answer is there. None is missed by that: messages
+// of one sender keep their order, so what was signalled before the answer is contained in it.
+void NetworkManagerReachability::askForProperties() {
+  mOwner.clear();
+  const int r = BusHandlers::sendQuestion(this, &BusHandlers::onProperties, kCallTimeoutMicroseconds);
   if (r < 0) unreachable("NetworkManager cannot be asked", std::strerror(-r));
 }
 
-int NetworkManagerReachability::BusHandlers::onProperties(sd_bus_message* reply, void* self,
-                                                          sd_bus_error* /*error*/) {
-  auto* me = static_cast<NetworkManagerReachability*>(self);
-  const sd_bus_error* failure = sd_bus_message_get_error(reply);
-  if (failure != nullptr) {
-    me->unreachable("NetworkManager does not answer", failure->name);
-    return 0;
-  }
+void NetworkManagerReachability::BusHandlers::askAgain(NetworkManagerReachability* me) {
+  // A connection that is closing fails its open calls with NoReply as well; there is nobody left
+  // to ask then, and runTurn reports the loss.
+  if (sd_bus_is_open(me->mBus) <= 0) return;
+  const int r = sendQuestion(me, &BusHandlers::onRepeatedProperties, kRepeatTimeoutMicroseconds);
+  if (r < 0)
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "NetworkManager cannot be asked again: %s\n",
+                           std::strerror(-r));
+}
+
+bool NetworkManagerReachability::BusHandlers::takeAnswer(NetworkManagerReachability* me,
+                                                         sd_bus_message* reply) {
   // Starting from fresh flags, a property absent from the answer falls back to its default rather
   // than keeping an old value.
   NetworkFlags flags;
   const int r = readProperties(reply, flags);
   if (r < 0) {
     me->unreachable("NetworkManager's answer is unreadable", std::strerror(-r));
-    return 0;
+    return false;
   }
   const char* sender = sd_bus_message_get_sender(reply);
   // The sender is the unique bus name behind the well-known one, the same form that change signals
@@ -245,6 +281,40 @@
   me->mFlags = flags;
   me->mAnswered = true;
   me->report();
+  return true;
+}
+
+int NetworkManagerReachability::BusHandlers::onProperties(sd_bus_message* reply, void* self,
+                                                          sd_bus_error* /*error*/) {
+  auto* me = static_cast<NetworkManagerReachability*>(self);
+  const sd_bus_error* failure = sd_bus_message_get_error(reply);
+  if (failure == nullptr) {
+    takeAnswer(me, reply);
+    return 0;
+  }
+  // Asking clears mOwner and only an answer sets it, so a name in it means that another question
+  // has been answered since this one was sent; this failure is then out of date.
+  if (!me->mOwner.empty()) return 0;
+  me->unreachable("NetworkManager does not answer", failure->name);
+  // A refusal would only be repeated, and a missing service is noticed by onOwnerChanged when it
+  // appears. Silence alone has nothing else that would end it.
+  if (isSilence(failure)) askAgain(me);
+  return 0;
+}
+
+// The network already reads as unreachable when a question is repeated, so another failure is not
+// reported; it only decides whether to go on asking.
+int NetworkManagerReachability::BusHandlers::onRepeatedProperties(sd_bus_message* reply, void* self,
+                                                                  sd_bus_error* /*error*/) {
+  auto* me = static_cast<NetworkManagerReachability*>(self);
+  const sd_bus_error* failure = sd_bus_message_get_error(reply);
+  if (failure != nullptr) {
+    if (me->mOwner.empty() && isSilence(failure)) askAgain(me);
+    return 0;
+  }
+  // The log has called the network unreachable, so it also says that this is over.
+  if (takeAnswer(me, reply))
+    Orvane::Logger::printf(kTag, Orvane::Logger::INFO, "NetworkManager answers after all\n");
   return 0;
 }
 
@@ -252,7 +322,7 @@
                                                                  sd_bus_error* /*error*/) {
   auto* me = static_cast<NetworkManagerReachability*>(self);
   const char* sender = sd_bus_message_get_sender(signal);
-  // Before the first answer mOwner is empty and signals are dropped; the answer still to come
+  // While an answer is awaited mOwner is empty and signals are dropped; the answer still to come
   // brings the full state.
   if (me->mOwner.empty() || sender == nullptr || me->mOwner != sender) return 0;
   const char* interface = nullptr;
@@ -268,13 +338,14 @@
                            std::strerror(-invalidated));
     return 0;
   }
+  if (invalidated > 0) {
+    // Values that came along are not stored: the full answer contains them, and until it reports,
+    // neither the observer nor internetConnectionStatus should see a half-updated state.
+    me->askForProperties();
+    return 0;
+  }
   me->mFlags = flags;
-  // Values that came along are already stored, but the report waits for the full answer so that
-  // the observer does not see a half-updated state.
-  if (invalidated > 0)
-    me->askForProperties();  // its answer reports
-  else if (changed > 0)
-    me->report();
+  if (changed > 0) me->report();
   return 0;
 }
 
@@ -294,8 +365,8 @@
     me->unreachable("NetworkManager left the bus", name);
     return 0;
   }
-  // Set before the answer arrives, so that the new owner's change signals count from now on.
-  me->mOwner = newOwner;
+  // The flags at hand are not the new owner's, so its change signals count only once its answer
+  // has replaced them; the answer also sets mOwner.
   me->askForProperties();
   return 0;
 }
@@ -309,9 +380,9 @@
   if (mObserver) mObserver(previous, current);
 }
 
-// Counts as an answer, so mAnswered is set. Clearing mOwner makes later change signals ignored
-// until a new owner or answer sets it again. Only the first reason is logged, but the observer
-// hears of each one.
+// Sets mAnswered, since it is now known that there is nothing to follow. Clearing mOwner makes
+// later change signals ignored until an answer sets it again. Only the first reason is logged, but
+// the observer hears of each one; a repeated question that fails does not come here.
 void NetworkManagerReachability::unreachable(const char* why, const char* detail) {
   mOwner.clear();
   mFlags = NetworkFlags();
